After a J-League ranking view runs, the window can misreport what happened. If a match folder is missing, a club view still puts the club's name above a sheet it could not fill, and a rate ranking leaves the previous view's caption there. A league with no name in the competition list is ranked anyway. The 集計中 sign may also never blink, or never appear. The mode panel should read 参考データ whenever no ranking was made, and while a rate ranking is being read. The sign should start lit and alternate at each drawing.

The three lists all clear the sheet and then hand a selector to `RankingCommand`. What the user then reads comes from two places: the caption on `p_Mode1` and the text in `edt_Info01`. Both can disagree with what the view actually did, and the causes lie in how this code treats results and time. The stats functions themselves do not have to change.

The first cause is a discarded result. `ClubAllTimeRecord` returns false, with the sheet untouched, when the archive folder does not exist, and `ClubVersusAll` returns false when a match folder is missing. `RankingCommand` drops both values. `ClubView` then sets the caption to the club's name plus `captionAfterClub` without any condition. The user sees a title that promises a record above a sheet that command 1 has just cleared, and cannot tell a missing folder from a club without matches.

The rate rankings fail the other way round. `RateRanking` returns an optional caption, and `RankingCommand` sets it only when there is one. On `nullopt` the panel therefore keeps the caption of the previous view, although `cb_Info_07Change` has already cleared the sheet. The same stale caption also stands there during a successful ranking, because `Blink` repaints the window while the season files are being read and the new caption arrives only at the end.

The code already has the right text for a sheet without a ranking. Choosing item 0 in a club list sets 参考データ. I use that caption for the failure cases too and put it in one constant, so that the meaning is stated once. A new wording such as an error caption would be one more text to learn, and the stats functions may already show their own message through the host.

The difficulty is getting the outcome from `RankingCommand` to `ClubView`. `RankingCommand` is a public `void` member, and I want to leave its declaration alone. Comparing `Version()` of the sheet before and after the call looks tempting, but it would tie the caption to whether each stats function announces its changes, and a view that stops halfway could still count as a success. Instead, `ClubView` sets the club's caption before it calls `RankingCommand`, and the two club cases put 参考データ back when their function returns false. The result is then used where it is produced.

This order has consequences I accept. Anyone who calls `RankingCommand` directly with selector 0 or 11 now gets 参考データ on the panel when the folder is missing, where the panel was left alone before. On success such a caller sees no difference. If a view throws, the panel shows the club whose view was interrupted, whereas today it keeps the caption of an older view above a sheet that is already cleared. Neither is perfect after an exception, but the new one at least refers to what the user just chose.

For the rate rankings, `cb_Info_07Change` sets 参考データ straight after clearing the sheet. That covers the time while the files are read and the `nullopt` case together, so the existing `if (caption)` can stay as it is. A direct call with selectors 2 to 4 and no archive folder still leaves the panel alone, since only the list handler has cleared the sheet.

There is one more ranking that cannot mean anything. The competition list may hold fewer than three leagues, and the loop for selector 0 already treats an empty entry as the end of the names. Suppose the list holds two names and the user picks item 9. That gives selector 4 and league 2, so `name` is empty. Today `RateRanking` is called with that empty name, reads the archive for a league that does not exist and can return a caption for it. With the change the call is skipped, `caption` stays empty, `cb_Info_02` still goes back to item 0, and the panel keeps 参考データ. I test only the name itself, not its position after a gap, so a league that has a name is ranked exactly as before.

The second cause is in `Blink`. It flips `blinkOn_` and sets the text on every call, but repaints only if 50 ms have passed since the last drawing. What gets drawn therefore depends on whether the number of calls between two drawings is odd or even. Take one season file every 25 ms, with `blinkOn_` false at the start. The call at 0 ms draws the sign lit, the call at 25 ms turns it off without drawing, and the call at 50 ms turns it on again and draws it lit. The sign never blinks.

The bad case is worse. `blinkOn_` is a member and keeps its value between rankings, so a ranking can start with it true. With the same 25 ms per file, every drawing then falls on the blank state, and the status box looks empty for the whole ranking. If the flip happens after the time check, together with the drawing, the same calls give lit at 0 ms, blank at 50 ms and lit at 100 ms, however many calls fall in between.

The starting state needs care as well. `cb_Info_07Change` sets `blinkOn_` to false and `lastDrawn_` to its default before the ranking, so the first progress call is drawn at once and drawn lit, even if another ranking ended a few milliseconds earlier. I do this in that handler and not in `Run`, because the club views pass no progress callback and have no use for it. The 50 ms limit stays and only gets a name.

Some things stay deliberately as they are. Items outside 1 to 9 of `cb_Info_07` return before the sheet is cleared, so they must also leave the caption alone, and the new lines come after that return. `UseCellStyle(0)` still runs after a failed view, which is harmless on an empty sheet. I still have to check whether `ClubVersusAll` can write rows before it returns false; 参考データ would be the safer caption even then.

Tests should pin down the caption after each kind of failure: selectors 0 and 11 with the match folders missing, a rate item without the archive folder following a successful club view, and item 9 with only two league names. The successful captions should be checked alongside them. For the sign, a host that records the text of `edt_Info01` at every `Repaint` can check that the first progress drawing shows 集計中 and that neighbouring progress drawings differ, also in a second ranking started right after the first.

@@ -1,10 +1,14 @@
 /*
  * Runs the J-League ranking views that the side bar's three lists start. A list change clears the
  * sheet and shows a busy status. It then sends a selector to RankingCommand, which calls the stats
- * functions with the window's sheet, and the mode panel is captioned afterwards. Rate rankings
- * report progress through Blink, and Run empties the status box once the view ends.
+ * functions with the window's sheet. Once a view has ended, the mode panel names it only if it was
+ * made: a view that finds no folder to read leaves the neutral caption, the same one as when no
+ * club is chosen. Rate rankings report progress through Blink, which turns the sign each time it
+ * draws it, and Run empties the status box once the view ends.
  */
 #include "ui/RankingScreen.h"
+
+#include <optional>
 
 #include "core/Cp932.h"
 #include "stats/Rankings.h"
@@ -15,6 +19,17 @@
 #include "ui/Window.h"
 
 namespace ks::ui {
+
+namespace {
+
+// The mode panel's caption while the sheet holds no ranking: no club is chosen, a rate ranking is
+// still being read, or the view could not be made.
+constexpr const char* kNoRankingCaption = "参考データ";
+
+// The shortest time between two drawings of the blinking sign.
+constexpr std::chrono::milliseconds kBlinkInterval{50};
+
+}  // namespace
 
 // The handlers hold this, so the screen must outlive the side bar's lists.
 RankingScreen::RankingScreen(Window& w) : w_(w) {
@@ -33,12 +48,13 @@
 }
 
 void RankingScreen::Blink() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastDrawn_ < kBlinkInterval) return;
+    lastDrawn_ = now;
+    // The sign turns only together with its drawing. Turned on every call, it could be in the same
+    // state at each drawing and never be seen to blink.
     blinkOn_ = !blinkOn_;
-    // The text flips on every call; only the repaint below is throttled.
     w_.sheetScreen->edt_Info01.SetText(blinkOn_ ? Sj("集計中") : "");
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastDrawn_ < std::chrono::milliseconds(50)) return;
-    lastDrawn_ = now;
     w_.host.Repaint();
 }
 
@@ -54,7 +70,9 @@
                     if (name.empty()) break;
                     tournaments.push_back(name);
                 }
-                stats::ClubAllTimeRecord(ctx, tournaments, sb.cb_Info_02.Text(), w_.sheet);
+                // Without the archive folder there is no record, so no club is named over the sheet.
+                if (!stats::ClubAllTimeRecord(ctx, tournaments, sb.cb_Info_02.Text(), w_.sheet))
+                    w_.frame->p_Mode1.SetCaption(Sj(kNoRankingCaption));
             }
             break;
         case 2:
@@ -63,15 +81,23 @@
             const std::string& name = w_.state.DomesticCompetitions[league];
             // Selectors 2, 3 and 4 become rate kinds 0, 1 and 2.
             const auto kind = static_cast<stats::RateKind>(selector - 2);
-            auto caption = stats::RateRanking(ctx, kind, name, ItemsFromOne(sb.cb_Info_02.Items(), 100), w_.sheet,
-                                              [this] { Blink(); });
+            std::optional<std::string> caption;
+            // The list may hold fewer leagues than the side bar offers; one without a name has no
+            // matches to rank.
+            if (!name.empty()) {
+                caption = stats::RateRanking(ctx, kind, name, ItemsFromOne(sb.cb_Info_02.Items(), 100), w_.sheet,
+                                             [this] { Blink(); });
+            }
             sb.cb_Info_02.SetIndex(0);
             if (caption) w_.frame->p_Mode1.SetCaption(*caption);
             break;
         }
         case 11:
             if (sb.cb_Info_12.Index() > 0) {
-                stats::ClubVersusAll(ctx, sb.cb_Info_12.Text(), ItemsFromOne(sb.cb_TeamAll.Items(), 300), w_.sheet);
+                const std::vector<std::string> opponents = ItemsFromOne(sb.cb_TeamAll.Items(), 300);
+                // False when a match folder is missing: the comparison was not made.
+                if (!stats::ClubVersusAll(ctx, sb.cb_Info_12.Text(), opponents, w_.sheet))
+                    w_.frame->p_Mode1.SetCaption(Sj(kNoRankingCaption));
                 sb.cb_TeamAll.SetIndex(0);
             }
             break;
@@ -99,15 +125,15 @@
 
 void RankingScreen::ClubView(ComboBox& list, int selector, const char* captionAfterClub) {
     Run([&] {
-        // Command 1 clears the sheet first, so choosing item 0 leaves it empty.
+        // Command 1 clears the sheet first, so choosing item 0 leaves it empty under the neutral
+        // caption.
         w_.SheetCommand(1, 0);
-        if (list.Index() <= 0) {
-            w_.frame->p_Mode1.SetCaption(Sj("参考データ"));
-            return;
-        }
-        const std::string club = list.Text();
+        w_.frame->p_Mode1.SetCaption(Sj(kNoRankingCaption));
+        if (list.Index() <= 0) return;
+        // The club is named before its view is made, because only RankingCommand learns whether the
+        // view could be made; it puts the neutral caption back when not.
+        w_.frame->p_Mode1.SetCaption(list.Text() + Sj(captionAfterClub));
         RankingCommand(selector);
-        w_.frame->p_Mode1.SetCaption(club + Sj(captionAfterClub));
         w_.sheetScreen->UseCellStyle(0);
     });
 }
@@ -123,6 +149,12 @@
     Run([&] {
         if (item < 1 || item > 9) return;
         w_.SheetCommand(1, 0);
+        // Blink repaints the window while the files are read, so the caption of the view before
+        // must be gone by then. It also stays neutral when no ranking comes out.
+        w_.frame->p_Mode1.SetCaption(Sj(kNoRankingCaption));
+        // Each ranking draws its sign at the first season file, and draws it lit.
+        blinkOn_ = false;
+        lastDrawn_ = {};
         // Items come in threes per ranking: item 5 gives selector 2 + 4 / 3 = 3 and league 4 % 3 =
         // 1.
         RankingCommand(2 + (item - 1) / 3, (item - 1) % 3);
